`sniper validate` takes a list of files, and a folder given as FILE goes to the validator as if it were one file. Checking a whole set of scenes therefore means spelling out each path, and a new file is easily left out. A folder given as FILE should stand for the `.json` files at any depth below it, in a stable order, without repeating one that the same command line also names by that path. A folder that holds none, or that cannot be read, should give a message on stderr and exit status 2. The option's help should mention folders.

Today `run_validate` builds `files` directly from `args.files`, one path per argument, and hands the vector to `engine::validate_files`. Nothing looks at whether an argument is a folder. A folder therefore reaches the validator as a single path, and since the validator expects a catalog, a scene or a template, it probably ends up as one unreadable file. The option's help agrees with this, because it speaks only of JSON files.

The cost falls on anyone who wants to check everything under a folder. They depend on the shell to expand the paths, and patterns that reach into subfolders differ between shells. A forgotten file is the worst outcome for a validator, because the report looks clean while something was never examined. The expansion belongs in this verb, since `validate_files` already takes a list of paths and `ValidateOptions` only concerns templates and load limits.

I put the work into two helpers in the anonymous namespace. `collect_files` goes through the arguments in order, keeps anything that is not a directory exactly as given, and passes directories to `add_folder_files`. That second function walks the folder with `std::filesystem::recursive_directory_iterator` and keeps entries whose extension is `.json`. A separate option for folders is the obvious alternative, but the existing FILE list can hold both, and `is_directory` tells them apart without the user having to. A path that does not exist is not a directory, so it still goes to the validator as it does now.

Order matters because the report is printed for people to read and compare. Directory iteration has no specified order, so I sort what each folder yields before adding it. Take `sniper validate assets/scenes`, where that folder holds `b.json`, `a.json`, `notes.txt` and `sub/c.json`. Under the present lines `files` holds one element, `assets/scenes`. Under the new lines it holds `assets/scenes/a.json`, `assets/scenes/b.json` and `assets/scenes/sub/c.json`, in that order, and `notes.txt` is left out.

Overlap needs care, because a folder and a file inside it can stand on the same command line. Checking that file twice would repeat its problems and inflate the counts. I therefore put the normalised form of every argument into a set before any folder is walked, and a file found in a folder is added only if its own normalised path is new to that set. With `assets/scenes ./assets/scenes/b.json` the folder contributes `a.json` and `sub/c.json`, and `b.json` follows under the spelling the user gave, so `files` has three elements. Filling the set first makes this work whichever argument comes first.

I leave explicitly named files out of that rule. Somebody who names the same file twice gets two entries today, and that stays so. The comparison uses `lexically_normal`, which handles `./` and `..` but does not equate a relative path with an absolute one. Resolving every path against the disk would cover that too, but it brings its own failure cases for little gain.

A folder without any `.json` file must not pass quietly. With an empty list the report would most likely contain no error, and the run would look like a success although nothing was checked, which is what a mistyped folder name could lead to. The new code prints a line on stderr and returns `exit_usage_or_data`, as the missing templates folder already does. A walk that fails partway is treated the same way, with the system's message added, because a partial list would hide the files it never reached. Both happen before `register_all_types`, so a bad argument ends the run before that work starts.

Two details of the walk are deliberate. An entry is left out when it is a directory, rather than kept when it is a regular file, so a link called `x.json` that leads nowhere still reaches the validator instead of vanishing. The iterator also keeps its default options, so it does not follow links to directories and cannot loop. The filter looks only at the extension, so JSON of some other kind below the folder is checked as well and will probably be reported as wrong; naming a narrower folder avoids that.

The comment at the top of the file needs to describe folders and the new early exits, and so does the help of FILE. A test should build a temporary folder with nested `.json` files and one text file, and check that only the former are checked, in sorted order. It should also cover a folder combined with a file inside it in both argument orders, and an empty folder, which must return 2. A run with plain file names should be pinned as well, since its list of paths stays what it is now.

@@ -3,8 +3,10 @@
  * runs over the named files, and its report is printed with a closing tally. Setting up the verb
  * only binds the options; the work sits in the returned callback, which reads the arguments once
  * parsing has filled them. Types and sounds are registered before validation because names in the
- * files are checked against them. A named folder that is not there ends the run early on stderr,
- * while the report goes to stdout and decides the exit status.
+ * files are checked against them. A folder among the files stands for the .json files below it.
+ * An assets or templates folder that is not there, or a folder to check that cannot be read or
+ * holds no such file, ends the run early on stderr, while the report goes to stdout and decides
+ * the exit status.
  */
 #include "app/commands.hpp"
 #include "engine/audio/audio.hpp"
@@ -13,8 +15,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -25,6 +33,53 @@
     std::string assets;
     std::string templates;
 };
+
+/// Adds the ".json" files at any depth below `folder` to `files`, sorted by path, except those whose
+/// normalised path is already in `known`. False, with a line on stderr, when the folder cannot be
+/// read to its end or holds no such file.
+bool add_folder_files(const std::string& folder, std::set<std::filesystem::path>& known,
+                      std::vector<std::filesystem::path>& files) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> found;
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        // Only directories are left out: a link that leads nowhere is for the validator to report.
+        std::error_code entry_ec;
+        if (it->path().extension() == ".json" && !it->is_directory(entry_ec))
+            found.push_back(it->path());
+    }
+    if (ec) {
+        std::fprintf(stderr, "sniper validate: cannot read folder: %s: %s\n", folder.c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    if (found.empty()) {
+        std::fprintf(stderr, "sniper validate: no .json files in folder: %s\n", folder.c_str());
+        return false;
+    }
+    // Directories are walked in no particular order; the report should not depend on it.
+    std::sort(found.begin(), found.end());
+    for (std::filesystem::path& file : found)
+        if (known.insert(file.lexically_normal()).second) files.push_back(std::move(file));
+    return true;
+}
+
+/// Fills `files` from the names on the command line, in their order, each folder replaced by the
+/// files below it. False when a folder was refused.
+bool collect_files(const std::vector<std::string>& names, std::vector<std::filesystem::path>& files) {
+    // All names are known before any folder is walked, so a file named beside its folder is
+    // checked once whichever of the two comes first.
+    std::set<std::filesystem::path> known;
+    for (const std::string& name : names) known.insert(std::filesystem::path(name).lexically_normal());
+    for (const std::string& name : names) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(name, ec))
+            files.emplace_back(name);
+        else if (!add_folder_files(name, known, files))
+            return false;
+    }
+    return true;
+}
 
 int run_validate(const ValidateArgs& args) {
     // The report says what is wrong; the engine's own lines would only repeat it.
@@ -40,6 +95,8 @@
         std::fprintf(stderr, "sniper validate: templates folder not found: %s\n", args.templates.c_str());
         return exit_usage_or_data;
     }
+    std::vector<std::filesystem::path> files;
+    if (!collect_files(args.files, files)) return exit_usage_or_data;
     register_all_types();
     // Sound names resolve against the shipped clips, so a misspelt one is reported.
     const std::filesystem::path assets = assets_folder(args.assets);
@@ -51,7 +108,6 @@
     engine::ValidateOptions options;
     options.template_dir = args.templates.empty() ? assets / "templates"
                                                   : std::filesystem::path(args.templates);
-    std::vector<std::filesystem::path> files(args.files.begin(), args.files.end());
     const engine::Report report = engine::validate_files(files, options);
     for (const std::string& line : report.lines()) std::printf("%s\n", line.c_str());
     // Each noun takes its plural from its own count: one file with no errors and one warning gives
@@ -73,7 +129,10 @@
         "validate", "Check scene, template and catalog files: unknown types and fields, wrong kinds, "
                     "dangling references, duplicate ids, templates that contain themselves, and the "
                     "checks of each component type. Exit status 0 when valid, 2 otherwise.");
-    verb->add_option("FILE", args->files, "Scene, template or catalog files (JSON)")->required();
+    verb->add_option("FILE", args->files,
+                     "Scene, template or catalog files (JSON), or folders: every .json file below one "
+                     "is checked")
+        ->required();
     verb->add_option("--assets", args->assets,
                      "Assets folder (default: ./assets, else the one of the source tree)");
     verb->add_option("--templates", args->templates,
